The claim price tests settle the case in just one way: equal shares, with the payment computed from the board. A case can also give party 1 an unequal share, or hold a compensation that the parties agreed themselves. Both change who pays and what a plaintiff may claim, yet no test sets either. The family case, with its part that is not common and its inherited garage, is checked in the agreement but not in the claim figures. Cover these settlements for both plaintiffs and both claim methods, keeping the present checks.

I start with what claimMethodsAndNotaryBase covers today. It builds one case: a flat of 2000000 with a mortgage of 1000000 and a loan of 500000, both with party 1, and a car of 600000 with party 2. It reads the division with a default Share, which means equal shares, and checks the payer and four claim prices. The second case in the same test also passes a default Share, both to the reading of the division and to claimPrice.

That leaves two inputs of the calculation without a check. Both readVariantDivision and claimPrice take the case's share as a parameter, and the settings table has a column for the compensation that the parties agreed for a variant. When that column is filled, the agreed amount replaces the equalising payment. A mistake in either place would change the sum a plaintiff claims, and the checks in this test would still pass.

The weakness is easy to see with numbers. With equal shares, PlaintiffShare gives 1300000 for plaintiff 1 and 1300000 for plaintiff 2. If the code confused the two parties' shares, or ignored the share argument and always took half, both figures would still be right. Only an unequal share tells these cases apart.

So I want the same property settled in several ways, with the expected figures side by side. A data-driven test suits this, because the items stay fixed while the share and the agreed compensation vary. The four price checks and the payer check that stand in claimMethodsAndNotaryBase become the first row, "equal shares", with the same expected values. None of them is lost, and the figures are easy to compare with those of the other rows.

I considered copying the existing block once per settlement instead. That would repeat the construction of the case and the price lambda several times, and the reader would have to hunt for the one argument that differs. I also considered putting the item list into a data column, but that would require Item to work as a metatype. Since the items do not vary, a small claimItems function is simpler, and the document checks later in claimMethodsAndNotaryBase can use the same case.

The unequal rows follow from the net totals. Party 1 has 2000000 − 1000000 − 500000 = 500000 and party 2 has 600000, so the sum is 1100000. At 60 percent party 1 is due 660000, so party 2 pays 160000. Under ClaimedAssets plaintiff 1 then claims 2000000 + 160000 = 2160000, while plaintiff 2, who is the payer, still claims 600000. Under PlaintiffShare the 2600000 of divided assets splits into 1560000 and 1040000.

At 1/4 the direction of the payment turns around. Party 1 is due 275000 but holds 500000, so party 1 pays 225000. Plaintiff 1 now claims only the 2000000 flat, and plaintiff 2 claims 600000 + 225000 = 825000. The PlaintiffShare figures become 650000 and 1950000. I want this row as well as the 60 percent row, because it is the only computed settlement in the table where party 1 is the payer.

The agreed compensation is stored as a signed decimal text, positive when party 1 pays party 2. I therefore need one row for each sign: "-80000" makes party 2 the payer and raises plaintiff 1's claim to 2080000, while "30000" makes party 1 the payer and raises plaintiff 2's claim to 630000. In both rows PlaintiffShare stays at 1300000, since that method does not depend on the compensation.

The last row combines the two inputs: a share of 1/4 and an agreed "-80000". The computed payment would run from party 1 to party 2, but the agreed one runs the other way, so the row shows clearly which of them wins. It also shows that the share still governs PlaintiffShare, with 650000 and 1950000, even though it no longer decides the payment.

Each row checks more than the prices. It compares paymentAgreed with whether the row sets an amount, checks claimedCompensation for the receiver, and expects zero for the payer. I go through claimedCompensation rather than the payment field, because the claim price depends on what the plaintiff may ask for. The divided value must stay 2600000 in every row, since a settlement between the parties does not change the notary's base.

The family case needs its own test, because its difficulty lies in the property and not in the settlement. The common 9/10 of the flat is worth 8820000, and half of the dacha is worth 540000, so plaintiff 1's claimed assets come to 9360000. Party 2 has 1200000 + 500000 + 540000 = 2240000 and receives 1760000, which gives a claim price of 4000000. The inherited garage must appear as party 1's personal property and in none of these sums.

This case also reaches the upper limit of the notary's fee. Half a percent of 11600000 would be 58000, but the fee stops at 20000. The base of 2600000 in the other test gives 13000, which stays below that limit. Checking the limit on a division read from a case file ties it to the same divided value that the agreement states.

The fixture needs one small addition. CourtCase gets a division method that takes the case's share and defaults to equal shares, and agreement() reads its division through it. The arguments for price basis and variant remain 0 and 0, so the agreement gets the same division as before. The price lambda's C-locale formatting moves into a helper, centsText, which takes an ExactAmount. Both new tests therefore compare plain texts such as "2050000.00".

I leave the wording of the agreement under an agreed compensation out of this work. The documents probably mention the agreement in some form, but the exact sentence still has to be checked before a test can pin it. What the new checks should pin down is the arithmetic: who pays, how much the receiver may claim, and that the two claim methods respond to the right inputs. All of these expectations follow from the meaning of the share and the compensation column.

@@ -86,12 +86,16 @@
         update.bind(1, value);
         update.run();
     }
+    // The first variant at party 1's prices, settled by party 1's share of the whole case.
+    court::VariantDivision division(const Share& caseShare = Share()) {
+        return court::readVariantDivision(db, 0, 0, caseShare);
+    }
     court::AgreementData agreement() {
         court::AgreementData data;
         // Both the parties and the first variant's division are read back from the file, so the
         // test covers the whole path from the stored case to the document.
         data.parties = court::readCaseParties(db, u"Сторона1"_s, u"Сторона2"_s);
-        data.division = court::readVariantDivision(db, 0, 0, Share());
+        data.division = division();
         data.currencySuffix = u"руб."_s;
         return data;
     }
@@ -148,6 +152,21 @@
     };
 }
 
+// The case of the claim tests: a flat of 2000000 with a mortgage of 1000000 and a loan of 500000,
+// both with party 1, and a car of 600000 with party 2.
+QList<Item> claimItems() {
+    return {
+        {u"Квартира"_s, 2000000, 1, {}, d(1000000)},
+        {u"Кредит"_s, -500000, 1},
+        {u"Машина"_s, 600000, -1},
+    };
+}
+
+// Formats with the C locale, so the expected amounts use a dot and no grouping.
+QString centsText(const store::ExactAmount& amount) {
+    return amount.toText(QLocale::c());
+}
+
 // True when any paragraph starts with the given text.
 bool hasParagraph(const QStringList& paragraphs, const QString& start) {
     for (const QString& p : paragraphs)
@@ -177,6 +196,9 @@
     void noNameInAnObliqueCase();
     void anAssetWorthLessThanItsMortgageStillPasses();
     void claimMethodsAndNotaryBase();
+    void claimPrices_data();
+    void claimPrices();
+    void familyClaimCountsOnlyCommonProperty();
 };
 
 // A natural person of whom the case knows only the name: every other fact a named blank.
@@ -379,31 +401,16 @@
 }
 
 void TestCourtDocuments::claimMethodsAndNotaryBase() {
-    // A flat of 2000000 with a mortgage of 1000000 and a loan of 500000, both with party 1.
-    CourtCase c({{u"Квартира"_s, 2000000, 1, {}, d(1000000)}, {u"Кредит"_s, -500000, 1}, {u"Машина"_s, 600000, -1}},
-                Husband, Wife);
+    CourtCase c(claimItems(), Husband, Wife);
     // The divided value counts items at full value: 2000000 + 600000 = 2600000, with neither the
     // mortgage nor the loan taken off. 0,5 % of that is 13000.
-    const court::VariantDivision division = court::readVariantDivision(c.db, 0, 0, Share());
+    const court::VariantDivision division = c.division();
     QCOMPARE(court::dividedValue(division).roundedToCents(), Money::fromDecimalText(u"2600000"_s));
     QCOMPARE(court::notaryFee(court::dividedValue(division).roundedToCents()), Money::fromDecimalText(u"13000"_s));
-    // The board: party 1 500000, party 2 600000; party 2 pays 50000.
-    QCOMPARE(division.payer, 2);
-    // Formats with the C locale, so the expected amounts use a dot and no grouping.
-    const auto price = [&](int plaintiff, court::ClaimMethod method) {
-        return court::claimPrice(division, plaintiff, method, Share()).roundedToCents().toText(QLocale::c());
-    };
-    // ClaimedAssets counts the flat at its full 2000000 plus party 2's 50000 payment, giving
-    // 2050000. Party 2, the payer, claims only her 600000 car. PlaintiffShare is half of 2600000,
-    // 1300000, for either party.
-    QCOMPARE(price(1, court::ClaimMethod::ClaimedAssets), u"2050000.00"_s);
-    QCOMPARE(price(2, court::ClaimMethod::ClaimedAssets), u"600000.00"_s);
-    QCOMPARE(price(1, court::ClaimMethod::PlaintiffShare), u"1300000.00"_s);
-    QCOMPARE(price(2, court::ClaimMethod::PlaintiffShare), u"1300000.00"_s);
 
     // The issue's own example: the notary's base is the flat's full 2000000, so 10000.
     CourtCase alone({{u"Квартира"_s, 2000000, 1, {}, d(1000000)}, {u"Кредит"_s, -500000, 1}}, Husband, Wife);
-    const court::VariantDivision flat = court::readVariantDivision(alone.db, 0, 0, Share());
+    const court::VariantDivision flat = alone.division();
     QCOMPARE(court::notaryFee(court::dividedValue(flat).roundedToCents()), Money::fromDecimalText(u"10000"_s));
     QCOMPARE(court::claimPrice(flat, 1, court::ClaimMethod::ClaimedAssets, Share()).roundedToCents(),
              Money::fromDecimalText(u"2000000"_s));
@@ -446,5 +453,82 @@
                                              {u"1"_s, u"Машина"_s, u"600_000,00_руб."_s}}));
 }
 
+// One property, settled in different ways. On the board party 1 has 500000 and party 2 600000.
+// ClaimedAssets counts the flat at its full 2000000 or the car at 600000, plus the compensation for
+// the party who receives it. PlaintiffShare is the party's share of 2600000, whoever pays.
+void TestCourtDocuments::claimPrices_data() {
+    QTest::addColumn<QString>("share");  // party 1's share of the case; empty for equal shares
+    QTest::addColumn<QString>("agreed"); // as stored, positive when party 1 pays; empty for none
+    QTest::addColumn<int>("payer");
+    QTest::addColumn<QString>("compensation");
+    QTest::addColumn<QString>("assets1");
+    QTest::addColumn<QString>("assets2");
+    QTest::addColumn<QString>("share1");
+    QTest::addColumn<QString>("share2");
+    QTest::newRow("equal shares") << QString() << QString() << 2 << u"50000.00"_s << u"2050000.00"_s
+                                  << u"600000.00"_s << u"1300000.00"_s << u"1300000.00"_s;
+    // 60 % of 1100000 is 660000, so party 1 lacks 160000.
+    QTest::newRow("party 1 is due more") << u"60"_s << QString() << 2 << u"160000.00"_s << u"2160000.00"_s
+                                         << u"600000.00"_s << u"1560000.00"_s << u"1040000.00"_s;
+    // A quarter of 1100000 is 275000, so party 1 has 225000 too much.
+    QTest::newRow("party 1 is due less") << u"1/4"_s << QString() << 1 << u"225000.00"_s << u"2000000.00"_s
+                                         << u"825000.00"_s << u"650000.00"_s << u"1950000.00"_s;
+    QTest::newRow("agreed, party 2 pays") << QString() << u"-80000"_s << 2 << u"80000.00"_s << u"2080000.00"_s
+                                          << u"600000.00"_s << u"1300000.00"_s << u"1300000.00"_s;
+    QTest::newRow("agreed, party 1 pays") << QString() << u"30000"_s << 1 << u"30000.00"_s << u"2000000.00"_s
+                                          << u"630000.00"_s << u"1300000.00"_s << u"1300000.00"_s;
+    // The agreed payment runs against the one the share alone would give.
+    QTest::newRow("agreed against the share") << u"1/4"_s << u"-80000"_s << 2 << u"80000.00"_s << u"2080000.00"_s
+                                              << u"600000.00"_s << u"650000.00"_s << u"1950000.00"_s;
+}
+
+void TestCourtDocuments::claimPrices() {
+    QFETCH(QString, share);
+    QFETCH(QString, agreed);
+    QFETCH(int, payer);
+    QFETCH(QString, compensation);
+    QFETCH(QString, assets1);
+    QFETCH(QString, assets2);
+    QFETCH(QString, share1);
+    QFETCH(QString, share2);
+    CourtCase c(claimItems(), Husband, Wife);
+    if (!agreed.isEmpty())
+        c.set(layout::compensationColumn(0), agreed);
+    const Share caseShare = Share::parse(share);
+    const court::VariantDivision division = c.division(caseShare);
+    QCOMPARE(division.payer, payer);
+    QCOMPARE(division.paymentAgreed, !agreed.isEmpty());
+    QCOMPARE(centsText(court::claimedCompensation(division, division.receiver())), compensation);
+    QCOMPARE(centsText(court::claimedCompensation(division, payer)), u"0.00"_s);
+    const auto price = [&](int plaintiff, court::ClaimMethod method) {
+        return centsText(court::claimPrice(division, plaintiff, method, caseShare));
+    };
+    QCOMPARE(price(1, court::ClaimMethod::ClaimedAssets), assets1);
+    QCOMPARE(price(2, court::ClaimMethod::ClaimedAssets), assets2);
+    QCOMPARE(price(1, court::ClaimMethod::PlaintiffShare), share1);
+    QCOMPARE(price(2, court::ClaimMethod::PlaintiffShare), share2);
+    // No settlement changes the notary's base.
+    QCOMPARE(centsText(court::dividedValue(division)), u"2600000.00"_s);
+}
+
+void TestCourtDocuments::familyClaimCountsOnlyCommonProperty() {
+    CourtCase c(familyItems(), Husband, Wife);
+    const court::VariantDivision division = c.division();
+    // The inherited garage is party 1's own and enters none of the sums below.
+    QCOMPARE(division.personal[0].size(), size_t(1));
+    QCOMPARE(division.personal[0].front().name, u"Гараж (наследство)"_s);
+    QVERIFY(division.personal[1].empty());
+    // Party 1: 9/10 of the flat, 8820000, and half the dacha, 540000. Party 2: 1200000 + 500000 + 540000.
+    QCOMPARE(centsText(court::claimedAssets(division, 1)), u"9360000.00"_s);
+    QCOMPARE(centsText(court::claimedAssets(division, 2)), u"2240000.00"_s);
+    // Party 1 pays 1760000, so only party 2 adds a compensation to the claim.
+    QCOMPARE(centsText(court::claimPrice(division, 1, court::ClaimMethod::ClaimedAssets, Share())), u"9360000.00"_s);
+    QCOMPARE(centsText(court::claimPrice(division, 2, court::ClaimMethod::ClaimedAssets, Share())), u"4000000.00"_s);
+    QCOMPARE(centsText(court::plaintiffShare(division, 2, Share())), u"5800000.00"_s);
+    // 0,5 % of 11600000 would be 58000; the fee stops at 20000.
+    QCOMPARE(centsText(court::dividedValue(division)), u"11600000.00"_s);
+    QCOMPARE(court::notaryFee(court::dividedValue(division).roundedToCents()), Money::fromDecimalText(u"20000"_s));
+}
+
 QTEST_MAIN(TestCourtDocuments)
 #include "tst_court_documents.moc"
